The alerts command reports the object and child ids of each alert, but accessible takes only a window and always describes its client object, so a test cannot check what an alert announces. Let accessible HWND [OBJECT [CHILD]] describe the object with those ids. Accept ids in signed or unsigned 32-bit form and reject wider numbers. With a window alone, the answer must stay as it is.

An alert event identifies its source by three values: a window, an object id and a child id. The alerts command prints all three for each recorded alert, as "hwnd", "object" and "child". The accessible command can use only the first. Accessible takes just an HWND, passes the constant OBJID_CLIENT to AccessibleObjectFromWindow, and fixes self to CHILDID_SELF before it asks for the role. The dispatch reads only argument 0, so any further arguments are silently ignored. A test that records an alert for child 5 of a window's client area therefore gets the role and name of the whole client area, not of the part that raised the alert.

The smallest change would be to pass the two ids into the existing call and into self.lVal. I don't want that, because a child id in an event can belong to a child that has an accessible object of its own, and the parent may then refuse to answer for it. AccessibleObjectFromEvent is made for this case: it returns both the object to ask and the VARIANT to ask it with. It comes from the same library as the present call. I therefore let it fill self, and the role query that follows works unchanged with whatever it returns.

For the client object itself, I keep AccessibleObjectFromWindow and the VT_I4 CHILDID_SELF variant. That is the pair of ids a missing OBJECT and CHILD default to, so accessible with a window alone goes through the same call as now. A failed lookup still returns the hr with a null role and a null name, whichever call produced it. The COM setup stays ahead of both calls.

The ids need some care when they are read. The alerts list prints them as signed numbers, so the client object appears as -4, while someone copying the constant writes 0xFFFFFFFC, which parses as 4294967292. Both should mean the same object. A plain cast to LONG would allow that, but it would also turn 0x1FFFFFFFC into -4 and describe the wrong object without any warning. I therefore accept a value only if it survives conversion to LONG or to DWORD, and throw a runtime_error that names the argument otherwise.

With window 1234, "accessible 1234 -4 5" currently gives the same answer as "accessible 1234". Afterwards it describes child 5 of the client object, and "accessible 1234 0xFFFFFFFC 5" does the same. "accessible 1234 0x1FFFFFFFC" fails with "argument 2 is not a 32-bit id". A test should raise an alert for a known child, feed the listed ids back into accessible and compare the name. It should also check that a window alone and the same window with -4 and 0 give equal answers, and that the oversized id is refused.

@@ -74,18 +74,36 @@
     return json::Num(static_cast<long long>(static_cast<unsigned long>(hr)));
 }
 
-std::string Accessible(HWND window) {
+// Reads an object or child id. The alerts command lists ids as signed numbers, while the OBJID_
+// constants are written as unsigned ones, so -4 and 0xFFFFFFFC both give OBJID_CLIENT.
+LONG EventId(const Args& args, size_t i, LONG fallback) {
+    const long long value = args.IntOr(i, fallback);
+    if (value != static_cast<LONG>(value) && value != static_cast<DWORD>(value))
+        throw std::runtime_error("argument " + std::to_string(i + 1) + " is not a 32-bit id");
+    return static_cast<LONG>(value);
+}
+
+// Describes the object that an event names by its window, object id and child id.
+std::string Accessible(HWND window, LONG objectId, LONG childId) {
     static const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     (void)com; // the driver's one thread stays in its apartment until it ends
     IAccessible* object = nullptr;
-    const HRESULT hr = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                                  reinterpret_cast<void**>(&object));
+    VARIANT self;
+    VariantInit(&self);
+    HRESULT hr = S_OK;
+    if (objectId == OBJID_CLIENT && childId == CHILDID_SELF) {
+        hr = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                        reinterpret_cast<void**>(&object));
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+    } else {
+        // A child may have an object of its own or be answered for by its parent. This call finds
+        // out which, and sets self to match the object it returns.
+        hr = AccessibleObjectFromEvent(window, static_cast<DWORD>(objectId), static_cast<DWORD>(childId),
+                                       &object, &self);
+    }
     if (FAILED(hr) || !object)
         return json::Obj({{"hr", Hr(hr)}, {"role", json::Null()}, {"name", json::Null()}});
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
     VARIANT role;
     VariantInit(&role);
     const HRESULT roleHr = object->get_accRole(self, &role);
@@ -148,7 +166,7 @@
     if (name == L"window_title")
         result = WindowTitle(args.Window(0));
     else if (name == L"accessible")
-        result = Accessible(args.Window(0));
+        result = Accessible(args.Window(0), EventId(args, 1, OBJID_CLIENT), EventId(args, 2, CHILDID_SELF));
     else if (name == L"alert_hook")
         result = AlertHook();
     else if (name == L"alerts")
